The tone mapping kernels do the same work again for every sample. The logarithmic curve takes log10 of Lmax + 1, and the rational curve takes a square root, although both values are fixed for a component once the source is scanned. Both passes also find each sample's component with a run-time division, even for the common layouts of 1, 3 and 4 components. On large pictures this dominates needlessly. Please give the kernels dedicated handling of those layouts and compute per-component terms once per call. Any other component count must still work, and output values and return codes must stay exactly as they are.

ToneMap makes two passes. The first finds the Range of each component, and the second maps every sample through a curve that receives the sample, that Range and the output maximum m. The Range is final once the first pass ends, so whatever a curve derives from it alone is constant for the whole second pass. The present curves nevertheless derive those values again inside operator().

LogCurve is the clearest case. Its scale is m / std::log10(r.lmax + 1), which does not involve l, yet it is computed on every call. For a source of 1000 x 1000 pixels with 3 components, that makes 3,000,000 calls of log10 for only 3 distinct answers. RationalCurve does the same with std::sqrt(r.lmin * r.lmax) and with r.lmax * 0.11764706 / r.lmin. The check Curve::Defined(r) is also repeated for every sample, although its answer cannot change during the pass.

The second cost is i % components, which appears in both loops. The divisor is a run-time value, so the compiler has to emit a real integer division or something close to it for every sample. pixel_rows.h already provides WithComps for this situation: it calls a functor with Comps<1>, Comps<3> or Comps<4> for those counts and with a run-time Comps<0> for the rest. These kernels do not use it yet, and it is the natural way to give the common layouts loops with a constant stride.

For the curves, I split each one into two stages. Defined stays as it is, a new Fit turns a Range and m into a small Fitted object, and Fitted has an operator() that takes only the sample. That keeps the formula next to the constants it needs, and the type shows which terms depend on l. The alternative is to put scale, the square root and the other factor directly into Range. I reject it because Range would then carry fields for all the curves, at least one of them unused by any given one, and the scan would be handling data that has nothing to do with scanning.

The output must be bit-identical, and this is the main constraint on how much I move. The final conversion truncates, so a result that lands just below a whole number instead of on it changes the stored value by one. At l = Lmax the mathematical result is M, which is precisely where such a rounding difference would show. I therefore hoist only complete subexpressions and leave the order of the remaining operations alone. For RationalCurve, the hoisted terms are the square root and the quotient, each grouped as it is grouped now.

The same rule explains why RationalFixedCurve gains little from Fit. It is tempting to fold k and m into a single factor, but l * k * m multiplies l by k first and rounds before multiplying by m, and l * (k * m) can round differently. So Fitted keeps k, as a double, and m as separate fields and evaluates the same expression. This curve still benefits from the constant stride and from checking Defined once per component, and it has to offer the same interface as the other two because the template calls all three the same way.

One worked value for the fixed curve: with k = 4, an 8-bit output and Lmax = 100, the sample 25 gives 25 x 4 x 255 / (3 x 25 + 100), which is 25500 / 175 or about 145.7, and it is stored as 145. The new operator() evaluates the same quotient from the stored lmax, k and m, so it also stores 145. With k = 0 the sample at Lmax gives 0 / 0, and the resulting NaN still fails v > 0 and becomes 0.

One for the rational curve: take a component whose samples are 1 and 4, again with M = 255. The square root is 2 and the other factor is 0.47058824. For the sample 1, q is 0.75 times that factor, about 0.353, and the result is about 90 / 3.353, or 26.8, which is stored as 26. Today both constants are derived again for the sample 4; afterwards they are computed once for the component and read from the Fitted object, and the sample 1 still gives 26.

The working block needs to hold more than a Range now. I use one struct per component with its range, a defined flag and the fitted curve, and keep a single WorkBlock of these. A second block for the fitted curves would introduce another allocation that can fail between the two passes, which is an extra error path for no gain. With one block, KV_ERR_NO_MEMORY is returned at the same point as before, ahead of the scan. The zero-component case keeps its exemption, since an empty block is still not an error there.

The fitting step sits between the passes, after the check of rc, so a source whose rows are refused returns before any curve is prepared. Fit is called only where Defined holds. That matters because a component without positive values has lmax 0, and log10(0 + 1) is 0, so preparing it would divide by zero. Such a component keeps defined as false and writes 0 for each sample, which is what the present conditional produces. A width of 0 walks no rows, leaves each range at its initial state and therefore fits nothing.

In the loops I replace the single index over n by a pixel loop with a component loop inside it. The samples are still visited in ascending order, and each one is read before its output is written, so the access pattern within a row is the same as now. n is still needed for MakeRows, and because it is the component count times the width, the pointer that advances by one pixel at a time ends exactly one past the used part of the row. With a constant component count the compiler can unroll the inner loop, whereas 2 components and anything above 4 go through the run-time count.

ToneMap keeps its signature and becomes the dispatcher, with the body moving to ToneMapComps. The entry points can therefore go on calling it with the same arguments, and the header needs no change. The price is code size: the template is now instantiated for four component variants per combination of output type and curve. With six kernels that is 24 copies of two short loops, which I think is acceptable for functions that run over whole pictures.

For tests, the existing ones call the kernels with 1 and 2 components, so they cover one fixed count and the run-time path. Cases with 3 and 4 components would be worth having, and the most useful check is that an interleaved source gives the same values as each component mapped alone as a 1-component source. One of those components should have no positive values, to pin down that it writes 0 without affecting its neighbours. I would compare exact integers rather than use a tolerance, because identical output is the whole condition on this work.

@@ -32,75 +32,125 @@
 
 struct LogCurve {
   static bool Defined(const Range& r) { return r.lmax > 0 && std::isfinite(r.lmax); }
-  double operator()(double l, const Range& r, double m) const {
-    const double scale = m / std::log10(r.lmax + 1);
-    // At l = Lmax the denominator is ln 10 and the numerator is ln(Lmax + 1) x M / log10(Lmax +
-    // 1), so the result is exactly M.
-    return std::log(l + 1) * scale / std::log(8 * std::pow(l / r.lmax, double{kLogPower}) + 2);
-  }
+  // The curve of one component: the terms that are the same for all its samples are worked out.
+  struct Fitted {
+    double lmax;
+    double scale;  // M / log10(Lmax + 1)
+    double operator()(double l) const {
+      // At l = Lmax the denominator is ln 10 and the numerator is
+      // ln(Lmax + 1) x M / log10(Lmax + 1), so the result is exactly M.
+      return std::log(l + 1) * scale / std::log(8 * std::pow(l / lmax, double{kLogPower}) + 2);
+    }
+  };
+  // Only for a range that is Defined.
+  static Fitted Fit(const Range& r, double m) { return {r.lmax, m / std::log10(r.lmax + 1)}; }
 };
 
 struct RationalFixedCurve {
   uint32_t k;
   static bool Defined(const Range& r) { return r.lmax > 0 && std::isfinite(r.lmax); }
-  double operator()(double l, const Range& r, double m) const {
-    // With k = 4 and Lmax = 100, l = 25 gives 100 x M / 175, about 0.571 M, and l = Lmax gives M.
-    return l * k * m / ((static_cast<double>(k) - 1) * l + r.lmax);
-  }
+  struct Fitted {
+    double lmax;
+    // Kept apart from m: a combined factor would round differently.
+    double k;
+    double m;
+    double operator()(double l) const {
+      // With k = 4 and Lmax = 100, l = 25 gives 100 x M / 175, about 0.571 M, and l = Lmax gives
+      // M.
+      return l * k * m / ((k - 1) * l + lmax);
+    }
+  };
+  Fitted Fit(const Range& r, double m) const { return {r.lmax, static_cast<double>(k), m}; }
 };
 
 struct RationalCurve {
   static bool Defined(const Range& r) {
     return r.lmax > 0 && std::isfinite(r.lmax) && std::isfinite(r.lmin);
   }
-  double operator()(double l, const Range& r, double m) const {
-    const double q = ((l / std::sqrt(r.lmin * r.lmax)) * 0.5 + 0.5) *
-                     (r.lmax * 0.11764706 / r.lmin);
-    // At l = Lmax the denominator reduces to q x Lmax, so the result is M.
-    return l * q * m / (q * l - l + r.lmax);
+  struct Fitted {
+    double lmax;
+    double root;    // sqrt(Lmin Lmax)
+    double weight;  // Lmax x 0.11764706 / Lmin
+    double m;
+    double operator()(double l) const {
+      const double q = ((l / root) * 0.5 + 0.5) * weight;
+      // At l = Lmax the denominator reduces to q x Lmax, so the result is M.
+      return l * q * m / (q * l - l + lmax);
+    }
+  };
+  static Fitted Fit(const Range& r, double m) {
+    return {r.lmax, std::sqrt(r.lmin * r.lmax), r.lmax * 0.11764706 / r.lmin, m};
   }
 };
 
-template <class T, class Curve>
-int ToneMap(T* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
-            uint32_t components, uint32_t width, uint64_t pixelCount, double m, Curve curve) {
-  const size_t n = size_t{components} * width;
+// What the two passes keep for one component.
+template <class Curve>
+struct ComponentState {
+  Range range;
+  bool defined = false;  // whether curve is fitted; the component maps to 0 otherwise
+  typename Curve::Fitted curve{};
+};
+
+// N is a Comps type; one with a fixed count gives the inner loops a constant stride.
+template <class N, class T, class Curve>
+int ToneMapComps(N comps, T* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
+                 uint32_t width, uint64_t pixelCount, double m, Curve curve) {
+  const size_t nc = comps.get();
+  const size_t n = nc * width;
   // Clearing the low two bits rounds the stride down to whole floats: 1030 becomes 1028.
   const auto srcRows = MakeRows(src, srcRowBytes & ~3u, n);
-  WorkBlock<Range> block(components);
+  WorkBlock<ComponentState<Curve>> block(nc);
   // Zero components need no block, so an empty block is not an error then.
-  if (components != 0 && !block) return KV_ERR_NO_MEMORY;
-  Range* ranges = block.get();
-  std::fill(ranges, ranges + components, Range{});
+  if (nc != 0 && !block) return KV_ERR_NO_MEMORY;
+  ComponentState<Curve>* states = block.get();
+  std::fill(states, states + nc, ComponentState<Curve>{});
   // The first pass reads the whole source before any output is written, because each curve needs
   // the component's range over all rows.
   const int rc = ForEachRow(
       width, pixelCount,
       [&](const float* s) {
-        for (size_t i = 0; i < n; ++i) {
-          // Samples are interleaved: with 3 components, element 7 belongs to component 1.
-          Range& r = ranges[i % components];
-          const double v = s[i];
-          // NaN fails both comparisons and leaves the range unchanged.
-          if (v > r.lmax) r.lmax = v;
-          if (v > 0 && v < r.lmin) r.lmin = v;
+        // Samples are interleaved: with 3 components, element 7 is component 1 of pixel 2.
+        for (size_t x = 0; x < width; ++x, s += nc) {
+          for (size_t c = 0; c < nc; ++c) {
+            Range& r = states[c].range;
+            const double v = s[c];
+            // NaN fails both comparisons and leaves the range unchanged.
+            if (v > r.lmax) r.lmax = v;
+            if (v > 0 && v < r.lmin) r.lmin = v;
+          }
         }
       },
       srcRows);
   // A row error stops the call before any output is written.
   if (rc != KV_OK) return rc;
+  // The ranges are final now, so each curve is fitted once instead of for every sample.
+  for (size_t c = 0; c < nc; ++c) {
+    ComponentState<Curve>& state = states[c];
+    state.defined = Curve::Defined(state.range);
+    if (state.defined) state.curve = curve.Fit(state.range, m);
+  }
   return ForEachRow(
       width, pixelCount,
       [&](T* d, const float* s) {
-        for (size_t i = 0; i < n; ++i) {
-          const Range& r = ranges[i % components];
-          const double v = Curve::Defined(r) ? curve(s[i], r, m) : 0.0;
-          // !(v > 0) sends NaN and negative values to 0, values of m and above are capped at m,
-          // and the rest truncate: 254.9 becomes 254.
-          d[i] = !(v > 0) ? T{0} : (v >= m ? static_cast<T>(m) : static_cast<T>(v));
+        for (size_t x = 0; x < width; ++x, d += nc, s += nc) {
+          for (size_t c = 0; c < nc; ++c) {
+            const ComponentState<Curve>& state = states[c];
+            const double v = state.defined ? state.curve(s[c]) : 0.0;
+            // !(v > 0) sends NaN and negative values to 0, values of m and above are capped at m,
+            // and the rest truncate: 254.9 becomes 254.
+            d[c] = !(v > 0) ? T{0} : (v >= m ? static_cast<T>(m) : static_cast<T>(v));
+          }
         }
       },
       MakeRows(dst, dstRowBytes, n), srcRows);
+}
+
+template <class T, class Curve>
+int ToneMap(T* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
+            uint32_t components, uint32_t width, uint64_t pixelCount, double m, Curve curve) {
+  return WithComps(components, [&](auto comps) {
+    return ToneMapComps(comps, dst, dstRowBytes, src, srcRowBytes, width, pixelCount, m, curve);
+  });
 }
 
 }  // namespace
